The message tests say little about damaged input. Client requests have no refusal checks, so a request with a missing element, a negative hero number or an unknown ability could start being accepted unnoticed. No test covers a message that is cut off, or one followed directly by another, and the refusal tables compare message wording but not the reported position. Please cover these cases for the message types in this file, along with lists in which a later entry is bad, so that a client reading from a connection can rely on where a message ends and why it was refused.

The helpers in this file treat a message as a whole text. `check_cases` compares the decoded value, the written text and the debug text for each row, and `check_refusals` takes a text and compares the start of the error message. Both get their result from `json::decode_text`, which expects one value with only whitespace around it. Neither helper looks at what happens when the bytes stop early or continue past the value.

That is a gap because messages need not arrive one per read. The JSON header also declares `json::decode_prefix`, which reads one value from the start of a buffer and reports a status: `Complete`, `Incomplete`, `Invalid` or `Malformed`. For `Complete` and `Invalid` it also gives `end`, the offset just after the value. A reader that confuses `Incomplete` with `Malformed` would probably drop a connection that only needs more bytes, and a reader with a wrong `end` would lose its place in the buffer.

The second gap concerns requests. Their existing test ends with the writer's behaviour for an index of 18446744073709551615, and the next line already turns to responses. So a request decoder that accepted `{"SpawnCharacter":[2]}` with a default position would go unnoticed by the request tests. The spawn, move and ability requests carry positions and indices, so silently filling in a missing one could turn a damaged message into a legal but different action.

For cut and joined input I prefer to reuse the existing rows instead of writing a separate table of broken texts. The rows already cover each variant, and `check_cases` fails when a variant has no row. If the boundary checks run inside that loop, a variant added later gets them together with its row. A hand-written list of cut texts would cover a few chosen places and fall behind as the model grows.

I put these checks in a helper, `check_boundaries`, which takes a row's text and its value. It cuts the text at each length from 0 up to one less than the full length. `decode_text` must refuse each cut, and `decode_prefix` must answer `Incomplete` without a value. Length 0 belongs in the loop because an empty buffer is also incomplete and not an error.

`Incomplete` is the right expectation at each of these cuts because the row texts are top-level objects or strings. Such a value is finished only by its closing brace or quote, so none of its shorter prefixes is a complete value. A bare number would be different, since `12` is already a value when cut from `120`, and the parser handles that by calling a number at the end of the bytes incomplete. No message type here is a bare number, so the helper needs no exception.

Take `{"Death":"c1"}`, which is 14 bytes long. At present such a row is decoded whole, encoded and printed, and nothing is said about `{"Death":"c1"` without its brace. With the helper, lengths 0 to 13 must each be `Incomplete`. Then the text is doubled to 28 bytes: `decode_text` must refuse it, while `decode_prefix` must report `Complete`, `end` equal to 14, and the expected value.

The refusal tables need the opposite guarantee. Their rows are complete JSON that the model refuses, so `decode_prefix` must report `Invalid`, give no value, and still place `end` after the refused text. I append a further JSON string to each row, which makes `end` differ from the size of the buffer. A reader that simply returned the buffer length would then fail.

I also want the error to say where it was found. `decode_text` fills in line and column after a decoder refusal, and line numbers start at 1, with 0 meaning unknown. The rows contain no newline, so line 1 is the one right answer for each of them. I do not want to write exact columns into the tables, because that would tie each row to details of token offsets. Instead I compare the whole error text from `decode_prefix` with the one from `decode_text`, which pins down that both ways of reading agree on wording and position.

The request refusals use the same wording as the other message types. A bare `"StartTutorial"` asks for a newtype variant, a bare `"FindOpponent"` for a tuple variant, and `{"EndTurn":0}` is refused because a request without data takes a unit. For tuple lengths I give just the start of the message, which the prefix comparison in `check_refusals` allows. `{"EndTurn":null}` deserves a positive check beside this table, because null is the one content a request without data may have, and a stricter decoder could easily reject it together with 0.

Lists have an edge of their own. The list of changes is now refused only for `{}`, which never reaches an element. I add a single change given without its array, and two lists whose first change is good and whose second is bad. For `[{"Lift":"c1"},{"Thrown":[]}]` the expected error is `invalid length 0`, so a decoder that kept the good entries and skipped the rest would fail. The `Empty` cell gets the same treatment: a complete pair followed by one with a single element. It also gets a row where the number is written as the string `"3"`.

One longer test should follow a buffer the way a receiver would, because the helpers look at each text from offset 0 only. I use a good `PlayerGold` response, a newline, a refused one with -1 as gold, a space, and an `EndGame` response without its last brace. The first read ends at 25. After that part is erased, the second read starts with the newline, so its error must be on line 2 and its `end` must be 25 again: one byte for the newline and 24 for the refused response.

After the refused response is erased too, the rest must be `Incomplete`, and adding the missing brace must turn it into `EndGame` for `p2`, with `end` at the size of the buffer. A buffer of only whitespace must also be `Incomplete`. An object with no colon between its key and its value must be `Malformed`, since no further bytes can repair it.

All of this stays within the tests, and the existing rows and comparisons keep their place. The comment above `check_cases` has to mention the new guarantee, and the one about the empty array has to point past the longer table. The cutting loop takes quadratic time in the length of a row, but the rows are short, so this should hardly matter. The expected wording for requests rests on requests sharing the tag decoding of the other message types, which is probably so, and a run of the tests has to confirm it.

@@ -20,7 +20,30 @@
     std::string debug;
 };
 
-// Every case reads to its value, writes back as its text, and prints as its text form;
+// The text of a message has to be read neither too early nor too far: cut short at any place it is
+// not a message yet, and with another message right behind it just the first one is taken.
+template <class T> void check_boundaries(const std::string& text, const T& value) {
+    // Holds because a message is an object or a string, which only its last byte completes. The
+    // loop starts at 0, so the empty text is among the cuts.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(json::decode_text<T>(cut).ok()) << "cut: " << cut;
+        // Incomplete and not Malformed, since the missing bytes may still arrive.
+        const auto partial = json::decode_prefix<T>(cut);
+        EXPECT_EQ(partial.status, json::PrefixStatus::Incomplete) << "cut: " << cut;
+        EXPECT_FALSE(partial.value.has_value()) << "cut: " << cut;
+    }
+    // As a whole text, two messages are one too many; as a prefix, the first is complete and `end`
+    // tells where the second begins.
+    EXPECT_FALSE(json::decode_text<T>(text + text).ok());
+    const auto first = json::decode_prefix<T>(text + text);
+    ASSERT_EQ(first.status, json::PrefixStatus::Complete);
+    EXPECT_EQ(first.end, text.size());
+    EXPECT_EQ(*first.value, value);
+}
+
+// Every case reads to its value, writes back as its text, prints as its text form, and keeps to
+// the boundaries of its text;
 // together the cases cover every variant.
 template <class T> void check_cases(const std::vector<Case<T>>& cases) {
     // One flag for each variant name, set through `index()`; this relies on the variants and
@@ -39,6 +62,7 @@
         // same mistake do not cancel each other out.
         EXPECT_EQ(json::encode_text(c.value), c.json);
         EXPECT_EQ(debug_text(c.value), c.debug);
+        check_boundaries(c.json, c.value);
         seen[c.value.index()] = true;
     }
     // A variant added to the model without a row in the table fails here and is reported by name.
@@ -54,6 +78,17 @@
         // at.
         EXPECT_TRUE(decoded.error().message.starts_with(message))
             << text << "\n  got: " << decoded.error().message << "\n  expected: " << message;
+        // The error has to say where it was found. No row holds a newline, so that is line 1; a 0
+        // would mean that the position is not known.
+        EXPECT_EQ(decoded.error().line, 1u) << text;
+        // Every row is complete JSON, so a refused message can be stepped over: `end` is just
+        // after it and not at the end of the buffer, which holds one more value here.
+        const auto next = json::decode_prefix<T>(text + R"("EndTurn")");
+        EXPECT_EQ(next.status, json::PrefixStatus::Invalid) << text;
+        EXPECT_FALSE(next.value.has_value()) << text;
+        EXPECT_EQ(next.end, text.size()) << text;
+        // Both ways of reading give the same reason at the same position.
+        EXPECT_EQ(next.error.text(), decoded.error().text()) << text;
     }
 }
 
@@ -105,9 +140,16 @@
         {R"({"Death":"c1","Lift":"c2"})", "expected value"},
         {R"({"NewAbilityEffectReceived":["c1","Damage"]})", "invalid type: unit variant, expected newtype variant"},
     });
-    // A list of changes has to be an array, and an empty object does not pass for an empty one.
-    // The next line confirms that an empty array does.
-    check_refusals<std::vector<CharacterChange>>({{R"({})", "invalid type: map, expected a sequence"}});
+    // A list of changes has to be an array: an empty object does not pass for an empty one, nor a
+    // single change for a list of one. A bad change refuses the whole list, even behind a good
+    // one. The line after the table confirms that an empty array is accepted.
+    check_refusals<std::vector<CharacterChange>>({
+        {R"({})", "invalid type: map, expected a sequence"},
+        {R"({"Death":"c1"})", "invalid type: map, expected a sequence"},
+        {R"([{"Death":"c1"},{"Death":["c2"]}])", "invalid type: sequence, expected a string"},
+        {R"([{"Lift":"c1"},{"Thrown":[]}])",
+         "invalid length 0, expected tuple variant CharacterChange::Thrown with 2 elements"},
+    });
     EXPECT_TRUE(json::decode_text<std::vector<CharacterChange>>("[]").ok());
 }
 
@@ -155,6 +197,9 @@
         {R"({"Empty":[[{"Damage":5},-1]]})", "invalid value: integer `-1`, expected u64"},
         {R"({"Empty":[[{"Damage":5},2.5]]})", "invalid type: floating point `2.5`, expected u64"},
         {R"({"Empty":[[{"Damage":5},2,1]]})", "trailing characters"},
+        // a number in quotes is no number, and a good pair does not excuse a bad one behind it
+        {R"({"Empty":[[{"Damage":5},"3"]]})", "invalid type: string \"3\", expected u64"},
+        {R"({"Empty":[[{"Damage":5},3],[{"Damage":5}]]})", "invalid length 1, expected a tuple of size 2"},
         {R"({"Empty":{}})", "invalid type: map, expected a sequence"},
         {R"("Empty")", "invalid type: unit variant, expected newtype variant"},
         {R"("Free")", "unknown variant `Free`, expected one of `Empty`, `Forbidden`"},
@@ -198,6 +243,33 @@
     // if the writer went through a signed integer or a floating-point number.
     EXPECT_EQ(json::encode_text(NetworkClientRequest(Q::SpawnCharacter{18446744073709551615u, {99, 100}})),
               R"({"SpawnCharacter":[18446744073709551615,{"i":99,"j":100}]})");
+}
+
+TEST(RequestJson, Refusals) {
+    // Requests are refused for the same reasons and in the same words as the other messages. In
+    // the `SpawnCharacter` rows the element is missing, out of range or one too many; in the last
+    // row the heroes are an object instead of a list.
+    check_refusals<NetworkClientRequest>({
+        {R"("Resign")",
+         "unknown variant `Resign`, expected one of `NewBoard`, `SpawnCharacter`, `MoveCharacter`, `Ability`, "
+         "`EndTurn`, `FindOpponent`, `StartTutorial`, `CancelFindOpponent`, `Surrender`"},
+        {R"("StartTutorial")", "invalid type: unit variant, expected newtype variant"},
+        {R"("FindOpponent")", "invalid type: unit variant, expected tuple variant"},
+        {R"({"EndTurn":0})", "invalid type: integer `0`, expected unit"},
+        {R"({"StartTutorial":["p-1"]})", "invalid type: sequence, expected a string"},
+        {R"({"StartTutorial":"p-1","EndTurn":null})", "expected value"},
+        {R"({"SpawnCharacter":[2]})", "invalid length 1, expected tuple variant"},
+        {R"({"SpawnCharacter":[-1,{"i":0,"j":15}]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"SpawnCharacter":[2,{"i":0,"j":15},1]})", "trailing characters"},
+        {R"({"MoveCharacter":"c7"})", "invalid type: string \"c7\", expected tuple variant"},
+        {R"({"Ability":["c7","Fireball"]})", "invalid length 2, expected tuple variant"},
+        {R"({"Ability":["c7","Zap",{"i":5,"j":9}]})", "unknown variant `Zap`"},
+        {R"({"FindOpponent":["id","name",{}]})", "invalid type: map, expected a sequence"},
+    });
+    // Unlike the 0 above, null is a valid content for a request without data.
+    const auto with_null = json::decode_text<NetworkClientRequest>(R"({"EndTurn":null})");
+    ASSERT_TRUE(with_null.ok());
+    EXPECT_EQ(with_null.value(), NetworkClientRequest(Q::EndTurn{}));
 }
 
 using R = NetworkServerResponse;
@@ -261,6 +333,40 @@
     EXPECT_TRUE(flagged.value().get_if<R::MoveCharacter>()->skip_record);
 }
 
+TEST(ResponseJson, SeveralInOneBuffer) {
+    // A good response, a refused one and one without its closing brace, read in turn from the
+    // front of a buffer as a receiver would do it.
+    const std::string good = R"({"PlayerGold":["p1",120]})";
+    const std::string refused = R"({"PlayerGold":["p1",-1]})";
+    std::string rest = good + "\n" + refused + R"( {"EndGame":"p2")";
+
+    const auto first = json::decode_prefix<NetworkServerResponse>(rest);
+    ASSERT_EQ(first.status, json::PrefixStatus::Complete);
+    EXPECT_EQ(*first.value, NetworkServerResponse(R::PlayerGold{"p1", 120}));
+    ASSERT_EQ(first.end, good.size());
+    rest.erase(0, first.end);
+
+    // The buffer now begins with the newline, which counts for the line and for `end`.
+    const auto second = json::decode_prefix<NetworkServerResponse>(rest);
+    ASSERT_EQ(second.status, json::PrefixStatus::Invalid);
+    EXPECT_TRUE(second.error.message.starts_with("invalid value: integer `-1`, expected u32")) << second.error.text();
+    EXPECT_EQ(second.error.line, 2u);
+    ASSERT_EQ(second.end, 1 + refused.size());
+    rest.erase(0, second.end);
+
+    // The refused response does not spoil the next one, which is complete once its brace arrives.
+    EXPECT_EQ(json::decode_prefix<NetworkServerResponse>(rest).status, json::PrefixStatus::Incomplete);
+    rest += "}";
+    const auto third = json::decode_prefix<NetworkServerResponse>(rest);
+    ASSERT_EQ(third.status, json::PrefixStatus::Complete);
+    EXPECT_EQ(*third.value, NetworkServerResponse(R::EndGame{"p2"}));
+    EXPECT_EQ(third.end, rest.size());
+
+    // Whitespace alone is the start of a response; a missing colon cannot be made good by more bytes.
+    EXPECT_EQ(json::decode_prefix<NetworkServerResponse>(" \n").status, json::PrefixStatus::Incomplete);
+    EXPECT_EQ(json::decode_prefix<NetworkServerResponse>(R"({"EndGame" "p2"})").status, json::PrefixStatus::Malformed);
+}
+
 TEST(ResponseJson, Refusals) {
     // Gold must be an integer from 0 to 4294967295, so 120.0 is refused although it is a whole
     // number. `EndTurn` is complete as a bare string in a request, but as a response it needs
